In the MS SQL job editor, the instance list is searched for only once in the life of the editor. The database list stays as first read until the instance changes or a new record starts. A server started later, a database just created or a corrected login therefore does not show up without a detour. Pressing F5 in either box should fetch that box's list afresh and open it, leaving the job's own value alone. F5 during a running instance search should only open the list. A tooltip on both boxes should mention the key.

InstanceListDropDown returns at once when m_instanceTag is not 0. Otherwise it sets the tag to 1 and starts m_discovery. Nothing sets the tag back to 0, so the search runs at the first drop-down and never again while this editor exists. The database list has the same kind of flag, m_databaseTag, which is cleared when the INSTANCE field changes or a new record starts.

Both rules are sensible defaults, because a drop-down should not cost a network round trip each time. What is missing is a way for the user to say that the list is out of date. If the SQL Server browser is started after the first drop-down, its instances never appear in this editor. If the user corrects USERNAME or USERPWD, or creates a database on the server, the database list stays as it was, because the fieldChanged handler only reacts to instanceIndex.

I could clear m_databaseTag on more fields or restart the search whenever it ended empty. The first covers a changed login but not a new database on the server, and the second covers only an empty result. Both would also change what an ordinary drop-down does, and the tags are readable from outside through instanceListTag and databaseListTag. An explicit key covers all of these cases and leaves the ordinary drop-down exactly as it is. F5 is the usual key for this, and the record actions use Ctrl+F2, Ctrl+F3, Alt+F2 and F3. It still has to be checked that ActionSimdiYedekle does not already claim F5, since an ambiguous shortcut would not fire.

The two boxes need the same steps: close the list if it is open, forget what was read, and open the list again. Only the forgetting differs, so a small file-local function takes the box, the tooltip text and a callable for that step. It can be a free function because it needs nothing private; the lambdas built in the constructor touch the tags. The class declaration therefore stays as it is. Reopening goes through showPopup, which raises dropDown, so the existing handlers do the fetching and there is no second path that starts a search or opens a connection.

The shortcut belongs to the box, with the WidgetWithChildrenShortcut context, so the key works only while the focus is in that box or something inside it, and each box refreshes its own list. I turn auto-repeat off, because a held key would otherwise close and reopen the list repeatedly, and for the databases each round means a new read. The drop-down list is a child of the box, so the key may also arrive while the list is open. That is why the helper hides a visible list first. For the instances this should raise closedUp, whose handler calls updateInstanceNote(false), so the note is gone before the items are cleared.

A running search needs its own rule. SqlServerDiscovery::start does nothing while a search runs, so resetting the tag would not bring a fresh search. Clearing the items would only hide answers until finished reports them again. In that state the instance callable returns without touching anything, and the key simply opens the list.

When no search runs, I empty the items with setItemsKeepingText before resetting the tag. That function keeps the field's text in the edit, and filling items never writes the field, so the job's INSTANCE and KAYNAK_DOSYA are not changed by a refresh. An empty start also means that an instance which no longer answers disappears from the list. For the databases it means that a failed read does not leave names from the earlier login behind, and the tag stays 0, so the next drop-down tries again.

Take an editor whose first search found one instance, so m_instanceTag is 1 and the list has one entry. A second instance is started afterwards. Today another drop-down meets the non-zero tag and shows the same single entry, and F5 has no handler here. With the key handled, F5 empties the list, sets the tag to 0 and opens the box; InstanceListDropDown sets it to 1 again and starts the search, so both instances are listed once they answer. Likewise, with m_databaseTag at 1 after a read, changing USERNAME leaves it at 1, while F5 sets it to 0 and the list is read with the new login.

The comments that describe the one-time search become false. The file's opening comment says that the instance list is filled once, and InstanceListDropDown says that nothing resets m_instanceTag, so both have to mention the key. The tooltip goes through tr_ because it is shown to the user; the language file probably needs an entry for it, and until then the Turkish text should appear.

A test should activate the shortcut of each box and pin down a few points. After a finished search, F5 starts another one and the INSTANCE field is unchanged. During a search, the entries found so far stay. For the databases, the test can count calls of openDatabaseListConnection: a second plain drop-down after a successful read makes none, and F5 makes exactly one. With an opener that throws, databaseListTag must be 0 after F5.

@@ -1,10 +1,11 @@
 /*
  * Builds the MS SQL job editor's rows, each bound to a field of the job table, and fills its two
- * drop-down lists on demand. A background SqlServerDiscovery fills the instance list once, adding
- * each answer that is not listed yet. While the list is open and empty, a note in it says whether
- * the search still runs. Each drop-down of the database list reads the names from the instance's
- * "master" database, until a read succeeds; a change of INSTANCE or a new record clears
- * m_databaseTag so the next drop-down reads again. The editor registers one named Qt SQL
+ * drop-down lists on demand. A background SqlServerDiscovery fills the instance list, adding each
+ * answer that is not listed yet; it runs at the first drop-down and again when F5 asks for it.
+ * While the list is open and empty, a note in it says whether the search still runs. Each
+ * drop-down of the database list reads the names from the instance's "master" database, until a
+ * read succeeds; a change of INSTANCE, a new record or F5 in the box clears m_databaseTag so the
+ * next drop-down reads again. The editor registers one named Qt SQL
  * connection, which the destructor closes and removes.
  */
 #include "MSSQLJobEditor.h"
@@ -18,9 +19,32 @@
 #include "ZbGenel.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlError>
 
 namespace zb::backup {
+
+namespace {
+
+// Lets F5 fetch the list of a box again while the box has the focus: an open list is closed,
+// forgetList drops what was read, and the box opens as if the user had dropped it down, so the
+// handler of dropDown() does the fetching.
+void addListRefresh(TJobDBComboBox *box, const QString &hint, const std::function<void()> &forgetList) {
+    box->setToolTip(hint);
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), box);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, box, [box, forgetList] {
+        if (box->view()->isVisible())
+            box->hidePopup();
+        forgetList();
+        box->showPopup();
+    });
+}
+
+} // namespace
 
 TK_MSSQLYedeklemeF::TK_MSSQLYedeklemeF(WindowServices &services, QWidget *parent)
     : TJobEditor(JobKind::MSSQL, services, parent),
@@ -67,6 +91,14 @@
         updateInstanceNote(true);
     });
     connect(sComboBox1, &TJobDBComboBox::closedUp, this, [this] { updateInstanceNote(false); });
+    const QString refreshHint = tr_(QStringLiteral("Listeyi yenilemek için F5 tuşuna basın."));
+    addListRefresh(sComboBox1, refreshHint, [this] {
+        // A search under way goes on, and the entries it has found stay listed.
+        if (m_discovery->isRunning())
+            return;
+        sComboBox1->setItemsKeepingText({});
+        m_instanceTag = 0;
+    });
     connect(ComboVT, &TJobDBComboBox::dropDown, this, [this] { DatabaseListDropDown(); });
 
     // A changed instance makes the database list stale.
@@ -74,6 +106,12 @@
     connect(Yedek_T, &TDataSet::fieldChanged, this, [this, instanceIndex](int index) {
         if (index == instanceIndex)
             m_databaseTag = 0;
+    });
+
+    // Emptied first, so a read that fails leaves no names of an earlier login behind.
+    addListRefresh(ComboVT, refreshHint, [this] {
+        ComboVT->setItemsKeepingText({});
+        m_databaseTag = 0;
     });
 
     // Kept in a std::function so a different opener can replace the default; the editor owns it,
@@ -102,11 +140,11 @@
 }
 
 void TK_MSSQLYedeklemeF::InstanceListDropDown() {
-    // Nothing shown resets m_instanceTag, so later drop-downs keep the entries found and never
-    // restart the search.
+    // Only F5 in the box resets m_instanceTag, so later drop-downs keep the entries found and do
+    // not restart the search by themselves.
     if (m_instanceTag != 0)
         return;
-    // Asked once for the life of the editor; the answers arrive while the user goes on working.
+    // Asked once, until F5 asks again; the answers arrive while the user goes on working.
     m_instanceTag = 1;
     m_discovery->start();
 }
